The failing units in the class stream test only have to fail alike in both compiles. Nothing says where a unit must fail. A case meant for a generation error would still pass if its source broke in the parse or the check instead, and the case about keeping generation messages out never shows that its first class has such messages. Each failing case should state whether it fails before or during generation, and the test should hold it to that. Please also cover a generation error in the first class, a duplicate case label, and a parse error after a generation error.

The parameterized test compiles each unit twice, once through CompileWhole and once through the fixture's Compile, and compares error counts, messages and images. That is the right core for a test of equivalence, but it is purely relative. For a unit that fails, the images are both empty, so what remains is that the two error counts and the two message lists agree.

The only absolute statement in a Case is the bool streamed, and the test reads it only when errors is 0. The cases written to fail all carry false there, so on their intended path the flag is never looked at. It would catch such a unit compiling cleanly class by class, but not one that compiles cleanly with its tree kept, and it says nothing at all about a unit that fails for the wrong reason.

The wrong reason matters here because the cases are named after the stage that fails. CompileWhole shows two distinct paths: when DeclareTopUnit returns errors, it reports the ".. while compiling" line and never calls GenerateUnit. When the declaration succeeds and GenerateUnit returns false, it logs "Internal Code Generation Error..." and sets errors to 1. The streamed compile has its most delicate work exactly at the border between these paths, since it generates one class before it checks the next.

Take the GenerationError unit, where class B has the prototype void f() without a body. Suppose someone changes class A's body to assign an undeclared name. DeclareTopUnit then returns a nonzero count, generation is never reached in the whole compile, and both message lists end up equal without the generation line. Under the present checks the case stays green although it no longer exercises generation. With a stated stage, the test looks for the generation line, does not find it, and fails.

I therefore replace the bool with an Outcome of three values: kStreamed, kCheckError and kGenerationError. Keeping the bool and adding a second field would allow contradictory rows, such as a streamed unit that also fails in generation. A single value per row reads better in the table, and the old meaning of true maps directly onto kStreamed. Parse errors and check errors share kCheckError, because both stop the whole compile before GenerateUnit and the log line cannot tell them apart.

To recognise the stage I use the text that CompileWhole already logs when generation fails. It becomes the constant kGenerationFailed, so the reference compile and the assertion cannot drift apart. The alternative is to have CompileWhole report its stage through another output parameter, but that would describe only the reference compile. Looking in messages_ examines what the real driver produced, and the existing comparison of message lists already ties the driver to the same text.

For every row that is not kStreamed the test now requires a nonzero error count, and then requires that the generation line is present exactly when the row says kGenerationError. The first check is an ASSERT, because the second would only add noise after a unit compiled cleanly. Once it has passed, errors can be 0 only for a kStreamed row, so the check on rootUnit.topLevel becomes a plain requirement that the tree is gone.

I leave that tree check under its errors == 0 condition. Requiring a clean compile of the References and Includes units is a separate statement about those sources, and it should be confirmed on its own before the test insists on it. This change is about failing units, so the successful rows keep the comparisons and the tree check they have today.

Three new rows cover gaps among the failures. GenerationErrorInFirstClass puts the missing body in class A and a sound class B after it, the reverse of the existing GenerationError unit, so the streamed compile meets the failure with a class still to come. DuplicateCase uses two case 1 labels in one switch. The contract of GenerateUnit lists a duplicate case among its failures, next to a prototype never implemented, so this fails in generation for a different reason.

ParseErrorAfterGenerationError is the counterpart of CheckErrorAfterGenerationError. Class A again lacks the body of f, but class B is cut off after its opening brace. The whole compile stops with parse errors and never generates class A, so the expected outcome is kCheckError. A streamed compile may already have tried to generate class A by then, which makes this a second way for its message to leak.

The table alone still leaves the premise of these two rows unproven. If class A had no generation error, both rows would fail with kCheckError just the same and would show nothing about withheld messages. A separate test establishes the premise: it declares class A alone and expects 0 errors, then compiles it alone and expects a failure with the generation line and at least one further message, since GenerateUnit returns false only after a message of its own.

That test then appends later errors to the same first class and requires that none of the collected messages appears. For example, class A followed by a class B that assigns x must fail, and its messages must contain neither the generator's message about class A nor "Internal Code Generation Error...". Taking the messages from a real compile avoids writing the generator's wording into the test. Class A stays on the first line in every source, so any position within a message would be the same too.

The later errors are an undeclared name in the check, a class cut off in the parse, and an undeclared name with a sound class in between. The last one makes sure that the failure is still withheld when another class passes before the error turns up. This test needs only Declare, Compile and messages_ from the fixture, so it uses an alias of DeclareFixture rather than the parameterized class. The one new include is algorithm, for std::find in the small Contains helper.

@@ -2,6 +2,7 @@
 // messages must be those of checking the whole tree first and generating after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,10 +15,24 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// How the compile of a unit is meant to end.
+enum class Outcome {
+  kStreamed,         // compiled class by class
+  kCheckError,       // the parse or the check finds errors: no generation message is given
+  kGenerationError,  // every class passes its check, but one cannot be generated
+};
+
+// Logged last when the generation of a checked unit fails, and only then.
+const char kGenerationFailed[] = "Internal Code Generation Error...";
+
+bool Contains(const std::vector<std::string>& messages, const std::string& text) {
+  return std::find(messages.begin(), messages.end(), text) != messages.end();
+}
+
 struct Case {
   const char* name;
-  Files files;    // the first one is compiled
-  bool streamed;  // compiled class by class (true) or the whole-tree way after all
+  Files files;      // the first one is compiled
+  Outcome outcome;  // checked apart from the comparison with the whole-tree compile
 };
 
 // Classes referenced first by code generation in the whole-tree order, ancestors' functions that
@@ -57,16 +72,36 @@
     "class Later isclass Late { int Area(Ear e) { return e.Area(); } };\n";
 
 const Case kCases[] = {
-    {"References", {{"u.gs", kReferences}}, true},
+    {"References", {{"u.gs", kReferences}}, Outcome::kStreamed},
     // An error only in the check of a later class keeps generation's message of an earlier one
     // out, as a whole-tree compile never generates a unit that failed its check.
     {"CheckErrorAfterGenerationError",
      {{"u.gs", "class A { void f(); };\nclass B { void g() { x = 1; } };\n"}},
-     false},
-    {"GenerationError", {{"u.gs", "class A { void f() { } };\nclass B { void f(); };\n"}}, false},
+     Outcome::kCheckError},
+    // So does an error in the parse of a later class.
+    {"ParseErrorAfterGenerationError",
+     {{"u.gs", "class A { void f(); };\nclass B {\n"}},
+     Outcome::kCheckError},
+    {"GenerationError",
+     {{"u.gs", "class A { void f() { } };\nclass B { void f(); };\n"}},
+     Outcome::kGenerationError},
+    {"GenerationErrorInFirstClass",
+     {{"u.gs", "class A { void f(); };\nclass B { void f() { } };\n"}},
+     Outcome::kGenerationError},
+    {"DuplicateCase",
+     {{"u.gs",
+       "class A { void f() { } };\n"
+       "class B {\n"
+       "  int g(int v) {\n"
+       "    int r;\n"
+       "    switch (v) { case 1: r = 10; break; case 1: r = 20; break; default: r = 0; }\n"
+       "    return r;\n"
+       "  }\n"
+       "};\n"}},
+     Outcome::kGenerationError},
     {"ParseErrorAfterClasses",
      {{"u.gs", "class A { void f() { } };\nclass B { void f() { } };\nclass C {\n"}},
-     false},
+     Outcome::kCheckError},
     // The included units are parsed and declared from within the root's parse, before its first
     // class is checked.
     {"Includes",
@@ -75,11 +110,11 @@
        "class A isclass B { int g() { C c = new C(); return f() + c.h(); } };\n"},
       {"b.gs", "include \"c.gs\"\nclass B { int f() { return 1; } };\n"},
       {"c.gs", "class C { public int h() { string s = \"c\"; return 2; } };\n"}},
-     true},
+     Outcome::kStreamed},
     {"IncludeWithError",
      {{"u.gs", "include \"b.gs\"\nclass A { };\nclass D { void f() { } };\n"},
       {"b.gs", "class B { void f() { x = ; } };\n"}},
-     false},
+     Outcome::kCheckError},
 };
 
 class ClassStreamTest : public gs_test::DeclareFixture, public ::testing::WithParamInterface<Case> {
@@ -96,7 +131,7 @@
     if (errors != 0) {
       ReportMessage(&state_->rootUnit, ".. while compiling '%s'", files.front().first.c_str());
     } else if (!GSCompiler::GenerateUnit(*state_)) {
-      log.Add("Internal Code Generation Error...");
+      log.Add(kGenerationFailed);
       errors = 1;
     }
     Utils::ByteBuffer out;
@@ -119,9 +154,14 @@
   EXPECT_EQ(errors, wholeErrors);
   EXPECT_EQ(messages_, wholeMessages);
   EXPECT_EQ(image_, wholeImage);
+  // Both compiles may agree on a failure of another stage than the one the case is about.
+  if (c.outcome != Outcome::kStreamed) {
+    ASSERT_NE(errors, 0);
+    EXPECT_EQ(Contains(messages_, kGenerationFailed), c.outcome == Outcome::kGenerationError);
+  }
   // A streamed unit hands its classes over rather than keeping a tree.
   if (errors == 0) {
-    EXPECT_EQ(state_->rootUnit.topLevel == nullptr, c.streamed);
+    EXPECT_TRUE(state_->rootUnit.topLevel == nullptr);
   }
 }
 
@@ -130,4 +170,31 @@
                            return std::string(info.param.name);
                          });
 
+using ClassStreamFailureTest = gs_test::DeclareFixture;
+
+// Compiled alone, the first class passes its check and gives the messages of a failed generation;
+// an error found later in the unit must keep exactly those out, whatever their wording.
+TEST_F(ClassStreamFailureTest, LaterErrorKeepsGenerationMessagesOut) {
+  const std::string first = "class A { void f(); };\n";
+  ASSERT_EQ(Declare(first), 0);
+  ASSERT_NE(Compile(first), 0);
+  const std::vector<std::string> generation = messages_;
+  ASSERT_TRUE(Contains(generation, kGenerationFailed));
+  ASSERT_GT(generation.size(), 1u);  // the generator's own message too
+
+  const char* const laterErrors[] = {
+      "class B { void g() { x = 1; } };\n",
+      "class B {\n",
+      "class B { void g() { } };\nclass C { void h() { x = 1; } };\n",
+  };
+  for (const char* later : laterErrors) {
+    SCOPED_TRACE(later);
+    ASSERT_NE(Compile(first + later), 0);
+    EXPECT_FALSE(messages_.empty());
+    for (const std::string& message : generation) {
+      EXPECT_FALSE(Contains(messages_, message)) << message;
+    }
+  }
+}
+
 }  // namespace
